The protocol test is thin on input that is slightly wrong. For odds requests, it tries a missing, an upper-case and a short player id, but no empty, overlong or non-hexadecimal one. It also does not check that requests with such ids are logged with the version served. For statistics uploads, it does not check what is recorded for a torn body or for a whole body without rounds, nor that the duplicate flag stays off when a body differs by one byte. Please cover these cases, so that a mistake in the recorded data cannot pass unnoticed.

The table test sends three kinds of unusable player id: missing, upper-case and short. Each must get status 200, and afterwards rows 5, 6 and 7 of the odds request log must have no `macimei`. The upper-case id has the right length with the wrong letters, and the short one is plainly too short. An implementation that only checks for a minimum length and rejects capitals would satisfy both, yet it would record a 33-character id or 32 letters `g` as a player.

The checks on those rows are also one-sided. They say that `macimei` is absent, but not that the request was logged as served. If a bad id made the server drop the version from the log, the client would still get its 200 and the three `EXPECT_FALSE` lines would still pass. The 404 rows have a similar gap: only row 2 is checked for its status and its missing version, although the requests with another version and with no query are refused with 404 too.

I add three cases directly after the short id: an empty id, `kId` with one more digit, and 32 times `g`. `kOdds` on its own serves as the empty id, because the short-id case simply appends its digits to it. Placing the new cases there keeps the unusable ids together, so one loop can check them, and the earlier rows keep their positions. Appending them at the end of the table would leave the existing positions alone, but it would split one group across two places.

The log therefore has to reach 12 rows before it is read, instead of 9, and the comment that explains the positions has to follow. Rows 2 to 4 are the 404s, rows 5 to 10 are the missing and malformed ids, and row 11 is the query at the limit. That last row is worth a check of its own: its query carries `&pad=` after a good id, so it shows that a following parameter does not become part of the id. I put the row number in a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which request it concerns.

Take the overlong id as an example. At present nothing sends it, so a server that logs all 33 characters passes. With the new case its row is number 9, and the test expects status 200, no `macimei` and `versionServed` equal to 1. The server's id check is not part of this file. It probably demands exactly 32 lower-case hexadecimal digits, which fits the cases that already hold, but the two new malformed shapes still have to be confirmed by running the suite on both backends.

For uploads, the table test counts the rows and compares the torn body, and stops there. I now expect the torn row's `parseState` to differ from `ok` and its round records to be empty, because `text=|Android8|Eng` contains no round. I do not assert the exact word used for a failed parse, since these lines do not fix it. The other row, `Upload("d", "")`, is the opposite edge: it is whole but has no rounds. It should read `ok`, give the device `d`, hold no round records and still have 100 at counter 3.

The duplicate flag is checked in one direction only. The upload test sends the same body twice and expects the second row to be flagged, so a server that flags every upload, or every later upload from the same device, would pass. I expect the first row to be unflagged, and I then send a third body in which the final `0#` becomes `1#`. That body has the same length and the same device, so only a comparison of the full content tells it apart. Its row must hold the changed bytes and carry no flag.

I send the changed body after the repeat rather than between the two equal ones. This way the existing check still covers an immediate repeat exactly as before, and the new one adds its own question. `Uploads(false)` evidently returns the oldest row first, because `back()` is already taken as the latest, so the third upload is at index 2. No existing expectation is weakened: the three `macimei` checks and the 404 check continue inside the loops.

@@ -78,6 +78,9 @@
         {"no player id", "GET", std::string(server::kOddsPath) + "?version=3.0&gameid=8", "", 200, true},
         {"upper-case id", "GET", kOdds + "0123456789ABCDEF0123456789ABCDEF", "", 200, true},
         {"short id", "GET", kOdds + "0123", "", 200, true},
+        {"empty id", "GET", kOdds, "", 200, true},
+        {"long id", "GET", kOdds + kId + "0", "", 200, true},
+        {"id not hexadecimal", "GET", kOdds + std::string(32, 'g'), "", 200, true},
         {"query at 2 KiB", "GET", atLimit, "", 200, true},
         {"query over 2 KiB", "GET", atLimit + "x", "", 414, false},
         {"odds post", "POST", kOdds + kId, "x", 405, false},
@@ -106,25 +109,46 @@
         }
     }
     // Served requests record the version; only a well-formed player id counts as a player.
-    ASSERT_TRUE(Eventually([&] { return s.storage().OddsRequests().size() == 9; }));
-    // Rows come in the order sent. Of the eleven cases on the odds path, nine are logged, HEAD and
-    // the 404s among them; the 414 and the 405 are not. So index 2 is the other game, and 5, 6 and
-    // 7 are the missing, upper-case and short ids.
+    ASSERT_TRUE(Eventually([&] { return s.storage().OddsRequests().size() == 12; }));
+    // Rows come in the order sent. Of the fourteen cases on the odds path, twelve are logged, HEAD
+    // and the 404s among them; the 414 and the 405 are not. So 2 to 4 are the 404s, 5 to 10 the
+    // missing and malformed ids, and 11 is the query at the limit.
     const auto requests = s.storage().OddsRequests();
     EXPECT_EQ(*requests[0].macimei, kId);
     EXPECT_EQ(*requests[0].versionServed, 1);
-    EXPECT_EQ(requests[2].status, 404);
-    EXPECT_FALSE(requests[2].versionServed);
-    EXPECT_FALSE(requests[5].macimei);
-    EXPECT_FALSE(requests[6].macimei);
-    EXPECT_FALSE(requests[7].macimei);
+    for (size_t i = 2; i <= 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(requests[i].status, 404);
+        EXPECT_FALSE(requests[i].versionServed);
+    }
+    // Without a usable id the request is still served and logged as such, only for no player.
+    for (size_t i = 5; i <= 10; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(requests[i].status, 200);
+        EXPECT_FALSE(requests[i].macimei);
+        ASSERT_TRUE(requests[i].versionServed);
+        EXPECT_EQ(*requests[i].versionServed, 1);
+    }
+    // The id ends at the next parameter; the padding is no part of it.
+    ASSERT_TRUE(requests[11].macimei);
+    EXPECT_EQ(*requests[11].macimei, kId);
     // 400: counted, not stored; the torn body: stored, flagged.
     EXPECT_TRUE(Eventually([&] { return s.storage().RefusalCount(400) == 1; }));
     // The argument chooses between every upload and only those whose parse failed. Two bodies were
     // accepted, the whole one and the torn one; the body without text= left no row.
     ASSERT_EQ(s.storage().Uploads(false).size(), 2u);
     ASSERT_EQ(s.storage().Uploads(true).size(), 1u);
-    EXPECT_EQ(s.storage().Uploads(true)[0].body, "text=|Android8|Eng");
+    const auto torn = s.storage().Uploads(true)[0];
+    EXPECT_EQ(torn.body, "text=|Android8|Eng");
+    EXPECT_NE(torn.parseState, "ok");
+    EXPECT_TRUE(s.storage().RoundRecords(torn.id).empty());
+    // The whole body has no rounds either, but its device and counters are read.
+    const auto whole = s.storage().Uploads(false)[0];
+    EXPECT_EQ(whole.parseState, "ok");
+    ASSERT_TRUE(whole.device);
+    EXPECT_EQ(*whole.device, "d");
+    EXPECT_TRUE(s.storage().RoundRecords(whole.id).empty());
+    EXPECT_EQ((*s.storage().CounterSnapshot(whole.id))[3], 100);
 }
 
 TEST_P(ProtocolTest, VersionOneGivesTheGameThePackagesTables) {
@@ -192,9 +216,20 @@
     EXPECT_EQ(records[0], (server::RoundRecord{1, 50, 20, 2, 1, 20, 10, {2, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}));
     // The 100 is still at index 3, so the extra bar in the device did not shift the counters.
     EXPECT_EQ((*s.storage().CounterSnapshot(uploads[0].id))[3], 100);
+    EXPECT_FALSE(uploads[0].duplicate);
     // The same bytes again within ten minutes: stored, flagged.
     ASSERT_EQ(s.send("POST", server::kStatsPath, body)->status, 200);
     EXPECT_TRUE(s.storage().Uploads(false).back().duplicate);
+    // One byte changed, the last number of the record: stored, not flagged.
+    std::string other = body;
+    other[other.size() - 2] = '1';
+    httplib::Result changed = s.send("POST", server::kStatsPath, other);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    const auto all = s.storage().Uploads(false);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].body, other);
+    EXPECT_FALSE(all[2].duplicate);
 }
 
 TEST_P(ProtocolTest, TimeIsDigitsOnlyWithTheOffset) {
